TheAgentsToneIsWhatThePlayerPlayed hangs forever if the audio device stops pulling while the tone's packets are still being fed to the player. It should instead fail within a bounded time and say how many packets had been sent, so that a stalled device shows up as an ordinary test failure and not as a stuck run.

The feeding loop reads `player.stats()`, and when `s.queued_ms + 10 > s.cap_ms` it sleeps for 2 ms and continues without advancing `sent`. Nothing limits how often that happens. If the device stops taking audio, the queue stays full, the condition stays true and the loop never ends. The assertion after the loop, with its message "the device stopped pulling", is meant to catch exactly this fault, but it is only reached once all 60 packets have been pushed.

The fixture already has the right model in `wait_drained`, whose comment promises a 10 s bound and which reports the outcome as a bool. I want a sibling, `wait_for_room`, that polls at the same 2 ms pace but gives up after 5000 attempts, so at least 10 s of sleeping. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really leaves the test. One deadline for the whole loop would also end the hang, but it would have to allow for the slowed disk device and a loaded machine across all the packets. A limit per packet only asks whether the device still makes progress.

The pacing must not change. The player starts with a 20 ms target and a cap of 30 ms. With 20 ms queued, 20 + 10 is not above 30, so a packet is pushed at once, both now and afterwards. With 30 ms queued and a dead device, 40 stays above 30: today the loop spins forever, whereas with the bound the assertion fails and reports the value of `sent`. The helper has to read the stats again on each attempt, because the cap follows a target that can grow after underruns.

Since the waiting moves out of the loop, each pass sends exactly one packet and `sent` can advance in the `for` header. The existing frequency and level checks already cover the healthy path. I don't plan a separate test for a stalled device, because the disk driver gives this fixture no obvious way to stall on demand.

@@ -56,6 +56,16 @@
         return samples;
     }
 
+    // Waits (bounded, 10 s) until the queue has room for one more 10 ms packet.
+    static bool wait_for_room(WasapiPlayer& player) {
+        for (int i = 0; i < 5000; ++i) {
+            const auto s = player.stats();
+            if (s.queued_ms + 10 <= s.cap_ms) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     // Waits (bounded, 10 s) until the player has played its queue out.
     static bool wait_drained(WasapiPlayer& player) {
         for (int i = 0; i < 2000; ++i) {
@@ -99,17 +109,12 @@
     // agent's packets would arrive at the device's pace.
     constexpr int packets = 60;
     float pcm[5760 * 2];
-    for (int sent = 0; sent < packets;) {
-        const auto s = player.stats();
-        if (s.queued_ms + 10 > s.cap_ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
+    for (int sent = 0; sent < packets; ++sent) {
+        ASSERT_TRUE(wait_for_room(player)) << "the device stopped pulling after " << sent << " packets were sent";
         const auto packet = source.next_packet();
         const int frames = decoder.decode(packet.data(), packet.size(), pcm, 5760);
         ASSERT_EQ(frames, 480);
         player.push(pcm, frames);
-        ++sent;
     }
     ASSERT_TRUE(wait_drained(player)) << "the device stopped pulling";
     player.release();
